When the file system reports an error while a path component is being matched, resolvePath can settle on the wrong entry. If the direct lookup of a name fails although the name exists, another spelling may be chosen over the one the caller wrote. If reading the directory breaks off partway, the choice depends on which entries came first.

An entry listed exactly as written should win, and a one-off read failure partway through should not decide the name. If the failure persists, the best match found should still be used. Unreadable directories must still count as having no match, without an exception.

findComponent answers one question: under which name does a component exist in a directory? It first asks entryExists for the exact spelling. If that says no, it lists the directory and keeps the byte-wise smallest name whose base::foldName equals that of the component. That works as long as every file-system call succeeds. The weak point is what happens when one of them fails.

The first problem starts in entryExists. It treats any error from symlink_status as absence, so a false result means either that the entry is missing or that the lookup failed. findComponent cannot tell these apart, and it goes on to the listing as if the exact spelling were known to be missing. The loop there only compares folded names, so an entry spelled exactly like the component gets no preference over its case variants.

A directory with read permission but no search permission shows this on a POSIX system. Say it holds "XLIB.MDB" and "XLIB.mdb", and the component is "XLIB.mdb". The lookup is refused, so entryExists returns false. The listing still yields both names, both fold alike, and "XLIB.MDB" is smaller because 'M' sorts before 'm'. The present code therefore returns "XLIB.MDB", although the requested spelling is right there. resolvePath promises to keep a component that exists exactly as written, so this breaks its contract.

In that permission case the file cannot be opened under either name, so the damage is mostly a misleading path. A passing I/O error on the lookup is worse, because the next access may succeed and then reach a different file. Callers use resolvePath both for checks and for choosing where to save a document, so a silent switch to a sibling file matters.

The second problem is in the loop. When increment fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop and the `if (ec)` check inside the body never gets a chance to act. The code then returns best as if the listing were complete. Suppose the component is "Xlib.mdb", the directory holds "xlib.mdb" and "XLIB.MDB", and the read fails after "xlib.mdb". The present code returns "xlib.mdb", whereas a full listing gives "XLIB.MDB". The result depends on directory order and on the moment of the failure.

I move the listing into its own function, scanDirectory, which returns the match together with how the scan ended. There are three endings worth separating: Complete, Interrupted and NotStarted. The error code is examined after the loop, which is where a failed increment can actually be observed. Inside the loop, a name identical to the component returns at once as Complete, since no other entry could beat it. In the permission example this gives "XLIB.mdb" whichever order the directory lists the two names in.

I considered making entryExists return three states, so that a failed lookup would be distinct from a missing entry. It would not change any decision, because findComponent has to list the directory in both cases and the exact comparison is right in both. It even covers an entry that is created between the lookup and the listing. So entryExists keeps its behaviour, and only its comment needs to say that false is not proof of absence.

For an interrupted scan, findComponent reads the directory once more. If that second pass completes, its answer stands, even when it finds nothing, because it reflects a full listing. In the second example it returns "XLIB.MDB". If the second pass does not complete, I take the smaller of the two partial matches, or whichever one exists. One repeat is enough to absorb a momentary failure, and it keeps the cost bounded when a device or share stays broken.

Two alternatives look simpler but are worse. Throwing on the error would violate the promise that resolvePath does not throw for unreadable directories, and callers probably rely on that. Treating an interrupted scan as no match would be tidy, but a caller about to save would then keep its own spelling and could create a second file beside the existing one. Falling back to the best partial match keeps today's outcome in the case where nothing better can be learned.

A directory whose iterator cannot be constructed gives NotStarted with no match, and findComponent returns nullopt without trying again. The usual causes, such as missing permission or a path that is not a directory, do not go away on a second attempt. If the directory becomes unavailable between the two passes, the second scan has no match and the partial result of the first is used. The dot components return before any of this, so they are unaffected.

The ordinary paths keep their cost. An exact hit still returns before the directory is read, and a clean listing is still read once. Comparing the raw name before folding it is cheap. The extra pass happens only after an actual read error. The comment at the top also has to mention scanDirectory and the treatment of errors, because findComponent no longer does the listing itself.

A test should create a directory with "XLIB.MDB" and "XLIB.mdb", remove its search permission, and check that resolvePath keeps "XLIB.mdb". It has to skip when run as a privileged user, for whom the permission has no effect, and restore the permission before cleaning up. The existing rule also deserves a check: with normal permissions, a third spelling such as "Xlib.mdb" still resolves to "XLIB.MDB". An interrupted listing is hard to provoke portably without a seam for injecting errors, so I would check that branch by careful reading instead of adding a hook for it.

@@ -2,7 +2,10 @@
  * Maps suite-style paths onto the real file system by checking each path component against its
  * directory, falling back to a case-insensitive match through base::foldName. resolvePath drives
  * the walk, splitting the path with splitComponents and looking up each component with
- * findComponent. fileExists and directoryExists test the resolved result.
+ * findComponent, which lists the directory through scanDirectory when the direct lookup gives
+ * nothing. File-system errors are never thrown: a name listed exactly as written still wins after
+ * a failed lookup, and a listing cut short by an error is read a second time. fileExists and
+ * directoryExists test the resolved result.
  */
 #include "host/paths.hpp"
 
@@ -39,8 +42,48 @@
 
 bool entryExists(const fs::path& path) {
     std::error_code ec;
-    // symlink_status counts a dangling link as present, and any error counts as absent.
+    // symlink_status counts a dangling link as present. Any error gives false as well, so false
+    // does not prove that the entry is missing.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// How the reading of a directory ended.
+enum class ScanEnd {
+    // Every entry was seen, or the exact name was, after which no other entry matters.
+    Complete,
+    // An error stopped the reading partway, so entries may have been missed.
+    Interrupted,
+    // The directory could not be read at all.
+    NotStarted,
+};
+
+struct Scan {
+    ScanEnd end;
+    std::optional<std::string> match;
+};
+
+// Lists `directory` for a name that folds like `component`: the exact name if it is listed,
+// otherwise the byte-wise smallest match among the entries seen.
+Scan scanDirectory(const fs::path& directory, std::string_view component) {
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    if (ec) {
+        return {ScanEnd::NotStarted, std::nullopt};
+    }
+    const std::string wanted = base::foldName(component);
+    std::optional<std::string> best;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Reached when the direct lookup failed although the entry exists.
+        if (name == component) {
+            return {ScanEnd::Complete, std::move(name)};
+        }
+        if (base::foldName(name) == wanted && (!best || name < *best)) {
+            best = std::move(name);
+        }
+    }
+    // A failed increment turns `it` into the end iterator, so its error is seen only here.
+    return {ec ? ScanEnd::Interrupted : ScanEnd::Complete, std::move(best)};
 }
 
 // The name under which `component` exists in `directory`, if any.
@@ -56,24 +99,18 @@
     if (entryExists(directory / component)) {
         return std::string(component);
     }
-    std::error_code ec;
-    fs::directory_iterator it(directory, ec);
-    if (ec) {
-        return std::nullopt;
+    const Scan first = scanDirectory(directory, component);
+    if (first.end != ScanEnd::Interrupted) {
+        return first.match;
     }
-    const std::string wanted = base::foldName(component);
-    std::optional<std::string> best;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        // An iteration error ends the scan and keeps the best match found so far.
-        if (ec) {
-            break;
-        }
-        std::string name = it->path().filename().string();
-        if (base::foldName(name) == wanted && (!best || name < *best)) {
-            best = std::move(name);
-        }
+    // The entries missed may include the exact or the smallest name, so read once more.
+    const Scan second = scanDirectory(directory, component);
+    if (second.end == ScanEnd::Complete || !first.match) {
+        return second.match;
     }
-    return best;
+    // No full listing can be had; the smallest name that either pass saw is the best guess.
+    const bool secondIsSmaller = second.match && *second.match < *first.match;
+    return secondIsSmaller ? second.match : first.match;
 }
 
 }  // namespace
